A gallery shot fired with `FireBullet2` can fly straight through a balloon. The bullet's position changes once a frame, and the only direct test for balloons runs at the aim point, so on a slow frame a balloon between two positions is skipped and the player sees a clean hit do nothing.

A gallery bullet should break the first balloon it passes on its way and be attached at the point where it met it. Objects tagged `none` must still shield what is behind them within a step, and the check at the aim point should stay.

`FireBullet2` moves the bullet with a `Move` tween and asks about balloons directly in one place only: the `OnComplete` callback, which calls `StrikeWhatIsHere` when `isFireTrue` is still false. Before that moment, a hit depends entirely on the trigger callback. The existing comment already admits that a fast bullet can reach its aim point between two physics steps, before its trigger has met what lies there. The same is true of each point along the way, and nothing covers those.

The cause is that tweens advance once a frame, so the bullet jumps from one position to the next and the space between is never occupied. Running several physics steps in one frame does not help, because the bullet stands still during them. The trigger probably compares placements only, in line with that comment, so a balloon lying wholly between two placements goes unnoticed.

Take the default speed of 25 and a frame of 0.1 s. The bullet moves 2.5 units in that frame. Suppose its reach is 0.1 and a balloon of radius 0.5 is centred 1.2 units into the step, on the line of flight. The balloon covers 0.7 to 1.7 units, and the bullet is only ever at 0 and 2.5. Today neither placement touches it, and if the aim point is further on, the end test finds nothing either. The shot is lost.

The remedy is to test the stretch covered by each tween step. `Tween` offers `OnUpdate`, which runs after the position has been applied, so a callback there can remember the previous position and compare it with the current one. In the example, overlap tests 0.1 apart give 25 samples, and the balloon is met at about 0.6 or 0.7 units, depending on how the touching case rounds. The bullet then breaks it instead of passing.

I considered `Physics::SphereCast`, which looks like the natural tool. It reports a single hit and skips whatever the sphere already overlaps at its origin. An untagged solid object in front of a balloon would hide that balloon, although the bullet is meant to fly on past such objects. `OverlapSphere` returns every solid collider at a point, which lets me filter by tag, and the end test already uses it with the same mask. Sampling with it keeps one definition of what the bullet touches.

The spacing is the bullet's own reach, so neighbouring spheres overlap and a balloon on the line cannot fall between them. A glancing touch near the very edge of the reach can still be missed midway between samples, which I accept. A collider radius of 0.1 at scale 20 reaches 2 units, so a 2.5-unit step then needs only two samples, at 1.25 and 2.5. For a very small or zero reach I put a floor of 0.1 under the spacing, which prevents a division by zero and keeps the number of queries proportional to the distance. When the bullet has not moved, the sample count is 0 and no query runs.

Objects tagged `none` need care, because `OnTriggerEnter` treats them as something that stops the bullet. If the sampling ignored them, a bullet entering a wall could break a balloon behind it in the same frame, before the trigger had a chance to report the wall. Striking the wall from the sampling is not right either: a bullet fired from inside such a collider probably gets no enter message for it, and would suddenly stop at the muzzle. So a sample that touches a `none` object ends the search for that step and leaves the decision to the trigger, as today. This shields only within one step; a thin wall that the bullet has already jumped over is no more solid than it was.

A hit found this way goes through `OnTriggerEnter`, like the end test. That keeps the pause, the attachment and the rule of one hit per bullet in one place. Before calling it, I set the bullet to the sample where it met the balloon. Otherwise it would be attached where the step ended, which can be past the balloon. The position tween is paused by the same call, so it should not move the bullet again afterwards.

The check at the aim point has to stay. It covers a shot whose aim point equals its starting point, where no step has any length, and a balloon next to a `none` object, where the sampling holds back. On the last step `OnUpdate` runs before `OnComplete`, so a balloon broken there has already set `isFireTrue` and the end test is skipped. `StrikeWhatIsHere` can share the radius computation and the overlap query with the sampling. It still takes the first balloon the query returns and still ignores `none` objects.

The helpers can be local functions, since they need only public members of the engine types, so the class declaration does not change. `GunScript` calls `FireBullet2(target)` and keeps doing so unchanged. The other callers, `EventUiGun` and `PopUpGifts`, use `FireBullet`, whose arcs and landings are a separate behaviour that I leave alone.

Tests should fire with a large frame time at a point well beyond a balloon and expect that balloon to break, with the bullet's last world position in front of it. With two balloons inside one step, only the nearer should burst. With a `none` object ahead of a balloon in the same step, the balloon should survive that step. A balloon at the aim point should still break, and a path with no balloon should still end with the bullet hidden and `isFireTrue` false.

@@ -1,13 +1,14 @@
 /*
  * Moves a fired bullet with tweens rather than physics. Both fire methods detach and mark it
  * through `Launch`, then start a position tween and a growth tween timed from the same distance. A
- * hit comes from the trigger callback or, after `FireBullet2`, from an overlap test at the end of
- * the flight. Both routes go through `OnTriggerEnter`, where `isFireTrue` lets one hit through and
- * drops later ones.
+ * hit comes from the trigger callback or, after `FireBullet2`, from overlap tests along each step
+ * of the flight and one more at its end. All routes go through `OnTriggerEnter`, where `isFireTrue`
+ * lets one hit through and drops later ones.
  */
 #include "mechanisms/BulletFire.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "boot/ConstName.h"
 #include "engine/Collider.h"
@@ -18,6 +19,53 @@
 #include "engine/SphereCollider.h"
 #include "engine/Transform.h"
 #include "puzzles/MoveItemGame4.h"
+
+namespace {
+
+// The overlap tests along a step are never closer than this, however small the bullet is.
+constexpr float kMinSpacing = 0.1f;
+
+struct Contact {
+    gw::Collider* balloon = nullptr;
+    // An object tagged `none`, which stops a bullet, is touched too.
+    bool blocked = false;
+};
+
+// The largest axis of the world scale is used, so the grown bullet's full reach is tested: a
+// collider radius of 0.1 at scale 20 searches 2 units.
+float Reach(const gw::GameObject& bullet) {
+    const gw::SphereCollider* own = bullet.GetComponent<gw::SphereCollider>();
+    const gw::Vec3 s = bullet.transform().lossyScale();
+    return own ? own->radius() * std::max({s.x, s.y, s.z}) : 0.1f;
+}
+
+Contact ContactAt(gw::Engine& engine, const gw::Vec3& at, float reach) {
+    Contact met;
+    for (gw::Collider* c :
+         gw::Physics::OverlapSphere(engine, at, reach, gw::LayerMask::Everything())) {
+        if (!c) continue;
+        if (c->gameObject().CompareTag(ConstName::None)) met.blocked = true;
+        if (!met.balloon && c->gameObject().CompareTag(ConstName::Ballon)) met.balloon = c;
+    }
+    return met;
+}
+
+// The first balloon on the way from `from` to `to`, or null; `at` is then where the bullet met
+// it. The search ends at a `none` object: whether that stops the bullet is for the trigger to say.
+gw::Collider* FirstBalloon(gw::Engine& engine, const gw::Vec3& from, const gw::Vec3& to,
+                           float reach, gw::Vec3& at) {
+    const float spacing = std::max(reach, kMinSpacing);
+    const int samples = static_cast<int>(std::ceil(gw::math::Distance(from, to) / spacing));
+    for (int i = 1; i <= samples; ++i) {
+        at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(samples));
+        const Contact met = ContactAt(engine, at, reach);
+        if (met.blocked) return nullptr;
+        if (met.balloon) return met.balloon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BulletFire::BulletFire() {
     SetReceivesFrameHooks(false);
@@ -53,15 +101,30 @@
     Grow(d);
 }
 
+// The tween moves the bullet once a frame (2.5 units in 0.1 s at speed 25), so the stretch behind
+// each step is searched for balloons that the trigger would never touch.
 void BulletFire::FireBullet2(const gw::Vec3& target) {
     const float d = Launch(target);
     engine()
         .ModuleOrCreate<gw::TweenEngine>()
         .Move(transform(), target, speed > 0 ? d / speed : 0)
         .SetEase(gw::Ease::Linear)
+        .OnUpdate([this, from = transform().position()]() mutable {
+            if (isFireTrue) return;
+            const gw::Vec3 to = transform().position();
+            const float reach = Reach(gameObject());
+            gw::Vec3 at = to;
+            if (gw::Collider* balloon = FirstBalloon(engine(), from, to, reach, at)) {
+                // It is attached where it met the balloon, not where the step ended.
+                transform().SetPosition(at);
+                OnTriggerEnter(*balloon);
+            }
+            from = to;
+        })
         .OnComplete([this] {
-            // A fast bullet can reach its aim point between two physics steps, before its
-            // trigger has met what lies there: what it ends inside, it has struck.
+            // The search along the way finds nothing beside a `none` object or when the bullet
+            // has not moved, and the trigger may not have met what lies at the aim point yet:
+            // what the bullet ends inside, it has struck.
             if (!isFireTrue) StrikeWhatIsHere();
             gameObject().SetActive(false);
         });
@@ -69,18 +132,9 @@
 }
 
 void BulletFire::StrikeWhatIsHere() {
-    const gw::SphereCollider* own = gameObject().GetComponent<gw::SphereCollider>();
-    const gw::Vec3 s = transform().lossyScale();
-    // The largest axis of the world scale is used, so the grown bullet's full reach is tested: a
-    // collider radius of 0.1 at scale 20 searches 2 units.
-    const float radius = own ? own->radius() * std::max({s.x, s.y, s.z}) : 0.1f;
-    for (gw::Collider* c : gw::Physics::OverlapSphere(engine(), transform().position(), radius,
-                                                      gw::LayerMask::Everything())) {
-        // `OnTriggerEnter` sets `isFireTrue` at the first balloon, so one bullet breaks at most
-        // one even when several overlap.
-        if (!c || isFireTrue) continue;
-        if (c->gameObject().CompareTag(ConstName::Ballon)) OnTriggerEnter(*c);
-    }
+    // One bullet breaks at most one balloon, even when several overlap.
+    const Contact met = ContactAt(engine(), transform().position(), Reach(gameObject()));
+    if (met.balloon) OnTriggerEnter(*met.balloon);
 }
 
 void BulletFire::PauseMove() {
